A GIF can leave its logical screen's width or height at 0 and carry its real size only in the first image. ReadLargeGifInBands takes such a file for an empty picture and returns nothing, however large the image is, so a big transparent overlay written that way loses the band-by-band read and its low memory peak. Where the screen gives no width or no height, take the missing measure from the first image. The minimum pixel count, the transparent colour and the row-by-row layout must still be required, and GIFs that state both measures must give the results they give today.

ReadLargeGifInBands decides on size immediately after DGifOpen, by multiplying gif->SWidth by gif->SHeight and comparing the product with minPixels. Those two fields are the logical screen from the file's header. If either of them is 0, the product is 0, and any positive minPixels turns the file away before a single record has been read. The size of the image itself is never consulted at that point, and it could not be, because the image descriptor only arrives with ReadUpToFirstImage.

The size check is not the only place that trusts the screen. FillsThePictureRowByRow compares image.Width with gif.SWidth and image.Height with gif.SHeight, so it would refuse the same file even if the first check let it through. ReadBands then takes its width and height from the screen as well, and it uses them for the sparse picture, the index row, the band and the loop bound. All three places therefore have to agree on one picture size, otherwise the file would only fail further along.

The cost of the refusal is memory rather than correctness. The picture cache asks for this reader with DecodedPicture::kSparseFromPixels, which is 256 * 256, and a refusal means the file is to be decoded another way. According to the reader's own header, Qt's whole decode of the water overlay takes 8 MiB of indexes and then 32 MiB of pixels, which is exactly what the bands avoid. An overlay of that size with an empty screen should not miss out on this.

I put the rule in one small function, PictureSize, which takes each measure from the screen when it is above 0 and from gif.Image otherwise. Treating the measures separately matters, because a file may give a height and leave only the width at 0. FillsThePictureRowByRow and ReadBands then receive the resulting QSize and no longer look at the screen themselves. Overwriting SWidth and SHeight in the giflib handle would need fewer changed signatures, but it would alter a structure that the library owns, and a later reader of the code could not tell whether the fields came from the file.

The simplest order would be to read up to the first image always and check the size once afterwards. I keep an early check instead, since a screen that states both measures already tells me that a small picture is too small. Small GIFs such as markers are then still refused without walking their records. Only when GivesScreenSize is false does the decision wait for the image descriptor. The pixel count is checked again after that for every file; for a file with a stated screen this repeats a comparison that has already passed, and that is cheaper to understand than a second branch.

Take a GIF whose screen is 0 by 0 and whose first image is 300 by 300 at the top left corner, not interlaced, with a transparent colour and a colour map. Today the product is 0, which is below 65536, and the result is std::nullopt. With the new lines the early check is skipped, PictureSize gives 300 by 300, and 90000 pixels pass the minimum. The layout check passes too, and ReadBands builds a sparse picture of 300 by 300, stepping through it in bands of 16 rows.

A 200 by 200 image behind the same empty screen is still refused, now after the descriptor has been read, because 40000 is below 65536. If the screen says 0 by 300 and the image is 400 by 200, the picture size becomes 400 by 300, the heights differ, and FillsThePictureRowByRow refuses it. An image that starts at Left 10 is also refused with an empty screen, since the tests for Left and Top stay as they are. I don't want to guess what surrounds an image that is offset on a screen of unknown size.

For a file that states both measures, PictureSize returns exactly SWidth by SHeight. The same product is compared with minPixels, the same equality is required of the image, and ReadBands gets the same numbers as before. The multiplication still happens in qsizetype, now inside PixelCount, so both comparisons are protected from int overflow.

One assumption still has to be checked against the giflib version in use: that DGifOpen accepts a screen of 0 by 0 and leaves the judgement to its caller. I expect that it does. If some version refuses such a file, the handle is null and the function returns nothing, so the caller is no worse off than now.

A test should take a GIF that already reads well, set its screen width and height to 0, and expect a picture of the first image's Size(). Clearing only the width should give the same result. Refusals worth pinning down are an image below the minimum behind an empty screen, and an image offset from the corner behind an empty screen.

@@ -1,7 +1,9 @@
 /*
  * Decodes a GIF through giflib straight into bands of 32-bit pixels. ReadLargeGifInBands opens the
  * file and refuses anything too small, without a transparent colour, or whose first image doesn't
- * fill the screen row by row. ReadBands then pulls the image line by line, maps each band of
+ * fill the picture row by row. The picture has the screen's size; a width or height that the
+ * screen leaves at 0 is taken from the first image.
+ * ReadBands then pulls the image line by line, maps each band of
  * DecodedPicture::kBandRows rows through a 256-entry colour table and adds it to the sparse
  * picture. Any failure returns nothing, so the caller can decode the file another way.
  */
@@ -82,17 +84,36 @@
     return colours;
 }
 
-bool FillsThePictureRowByRow(const GifFileType& gif) {
-    const GifImageDesc& image = gif.Image;
-    // Only then does each DGifGetLine row land on the next row of the picture.
-    return image.Left == 0 && image.Top == 0 && image.Width == gif.SWidth &&
-           image.Height == gif.SHeight && !image.Interlace;
+// False when the file leaves the screen's width or height at 0, so that the
+// picture's size is known only from the first image.
+bool GivesScreenSize(const GifFileType& gif) {
+    return gif.SWidth > 0 && gif.SHeight > 0;
 }
 
-std::optional<DecodedPicture> ReadBands(GifFileType* gif, const std::array<QRgb, 256>& colours) {
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
-    DecodedPicture picture = DecodedPicture::Sparse(QSize(width, height));
+// The screen's size, with a width or height of 0 replaced by the first
+// image's. Unless GivesScreenSize, the image's descriptor must have been read.
+QSize PictureSize(const GifFileType& gif) {
+    const int width = gif.SWidth > 0 ? gif.SWidth : gif.Image.Width;
+    const int height = gif.SHeight > 0 ? gif.SHeight : gif.Image.Height;
+    return QSize(width, height);
+}
+
+qsizetype PixelCount(QSize size) {
+    // The product is taken in qsizetype so that large sizes don't overflow int.
+    return static_cast<qsizetype>(size.width()) * size.height();
+}
+
+bool FillsThePictureRowByRow(const GifImageDesc& image, QSize size) {
+    // Only then does each DGifGetLine row land on the next row of the picture.
+    return image.Left == 0 && image.Top == 0 && image.Width == size.width() &&
+           image.Height == size.height() && !image.Interlace;
+}
+
+std::optional<DecodedPicture> ReadBands(GifFileType* gif, QSize size,
+                                        const std::array<QRgb, 256>& colours) {
+    const int width = size.width();
+    const int height = size.height();
+    DecodedPicture picture = DecodedPicture::Sparse(size);
     std::vector<GifPixelType> indexes(static_cast<std::size_t>(width));
     QImage band(width, DecodedPicture::kBandRows, QImage::Format_ARGB32);
     for (int top = 0; top < height; top += DecodedPicture::kBandRows) {
@@ -123,15 +144,22 @@
         return std::nullopt;
     }
     const GifHandle gif(DGifOpen(&input, ReadFromFile, nullptr));
-    // The product is taken in qsizetype so that large sizes don't overflow int.
-    if (!gif || static_cast<qsizetype>(gif->SWidth) * gif->SHeight < minPixels) {
+    if (!gif) {
+        return std::nullopt;
+    }
+    // A screen that gives its size is enough to refuse a small picture before reading any record.
+    if (GivesScreenSize(*gif) && PixelCount(PictureSize(*gif)) < minPixels) {
         return std::nullopt;
     }
     int transparent = NO_TRANSPARENT_COLOR;
     // The transparent colour is known only after reading up to the image; a GIF without one is
     // refused here.
-    if (!ReadUpToFirstImage(gif.get(), transparent) || transparent < 0 ||
-        !FillsThePictureRowByRow(*gif)) {
+    if (!ReadUpToFirstImage(gif.get(), transparent) || transparent < 0) {
+        return std::nullopt;
+    }
+    // With the image's descriptor read, the size is known even if the screen gave none.
+    const QSize size = PictureSize(*gif);
+    if (PixelCount(size) < minPixels || !FillsThePictureRowByRow(gif->Image, size)) {
         return std::nullopt;
     }
     // The image's local colour map takes precedence over the screen's global one.
@@ -139,7 +167,7 @@
     if (map == nullptr) {
         return std::nullopt;
     }
-    return ReadBands(gif.get(), Colours(*map, transparent));
+    return ReadBands(gif.get(), size, Colours(*map, transparent));
 }
 
 }  // namespace quorvel::viewer::app
